Two device I/O tests check that a stamp's host time translates back to its sample time. Each one builds the pair of TimeStamp records by hand, and only the first explains what the flags mean in each direction. State that conversion once, with its explanation, so both checks read as a single comparison. Tolerances must stay as they are, and a failed translation must still fail the test.

Both checks ask the same question: given a stamp that a block received, does translateTime turn its hostTime into its sampleTime? Today each of them declares an `asked` record with kTimeStampSampleTimeValid and a `host` record with the copied hostTime and kTimeStampHostTimeValid. Each then asserts the status and finally compares. Most of those lines are setup, and the comparison that matters comes last. The rule that flags mean "valid" on the stamp passed in and "wanted" on the stamp to be filled is written only beside the check on `out[1]`, so someone reading the loop over `inB` has to work it out again.

I put the conversion in a static member of the fixture, next to SetUp, and move the comment about flags there. It takes the device and the whole stamp, because both checks start from a stamp, and it returns a plain double that fits directly into EXPECT_NEAR or ASSERT_NEAR. The tolerances, 1e-3 for `out[1]` and 0.01 in the loop, stay in the tests, since they belong to each comparison and not to the conversion. A lambda inside each test would keep the duplication, and a helper that also compared would hide the tolerance and the choice between EXPECT and ASSERT.

The status check needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns double. The helper therefore uses EXPECT_EQ, which still marks the test as failed but carries on. In the loop, the present ASSERT_EQ stops at the first stamp that cannot be translated, and I want to keep that. So the result starts as NaN: if translateTime fails without filling the record, as it probably does, the NaN reaches ASSERT_NEAR, which cannot accept it, and the loop ends there. `std::nan` comes from `<cmath>`, which is a standard header.

Take a stamp with sampleTime 1256 whose host time translates to 1256. The present lines get kNoError and compare 1256 with 1256, and the new lines do the same through the helper. If the translation gives 1256.5 instead, the difference of 0.5 exceeds both tolerances, so both forms fail. If translateTime returns kBadDeviceError, the present lines report one failure at the ASSERT_EQ. The new lines report the status at the helper's line and then a second failure for the NaN comparison, a little more output for the same verdict.

No new case is needed, because the two tests already exercise the helper on output stamps and on input stamps. What they have to keep pinning down is that the stamp's own sampleTime is the expected value and the translated one the actual value. The helper must therefore read only hostTime from the stamp and mark only that field as valid. If it passed the whole stamp on with its original flags, translateTime might use the sample time already in it, and the check could then pass without testing anything.

@@ -23,6 +23,21 @@
 class DeviceIOTest : public HardwareTest {
  protected:
   void SetUp() override { install("basic.json"); }
+
+  // The sample time translateTime gives for the host time of a stamp; the stamp's own sample time
+  // is not passed on. Flags work both ways in translateTime: on the stamp passed in they say which
+  // field is valid, on the stamp to be filled they say which field is wanted. Both must be set
+  // before the call.
+  static double translatedSampleTime(ObjectID device, const TimeStamp& stamp) {
+    TimeStamp host;
+    host.hostTime = stamp.hostTime;
+    host.flags = kTimeStampHostTimeValid;
+    TimeStamp asked;
+    asked.sampleTime = std::nan("");  // left unfilled, it is near no expected value
+    asked.flags = kTimeStampSampleTimeValid;
+    EXPECT_EQ(translateTime(device, host, asked), kNoError);
+    return asked.sampleTime;
+  }
 };
 
 TEST_F(DeviceIOTest, OutputsOfSeveralBlocksAreSummedOverZeroedBuffers) {
@@ -79,15 +94,7 @@
   EXPECT_EQ(out[0].sampleTime, now[0].sampleTime + 256);
   EXPECT_EQ(inputBuffers[0], 1u);
   EXPECT_EQ(outputBuffers[0], 2u);
-  TimeStamp asked;
-  // Flags work both ways in translateTime: on the stamp passed in they say which field is valid,
-  // on the stamp to be filled they say which field is wanted. Both must be set before the call.
-  asked.flags = kTimeStampSampleTimeValid;
-  TimeStamp host;
-  host.hostTime = out[1].hostTime;
-  host.flags = kTimeStampHostTimeValid;
-  ASSERT_EQ(translateTime(dev, host, asked), kNoError);
-  EXPECT_NEAR(asked.sampleTime, out[1].sampleTime, 1e-3);
+  EXPECT_NEAR(translatedSampleTime(dev, out[1]), out[1].sampleTime, 1e-3);
 }
 
 TEST_F(DeviceIOTest, SwitchedOffInputStreamArrivesWithoutData) {
@@ -171,13 +178,7 @@
   // first must give the second, or blocks and translateTime would be using different clocks for
   // the device.
   for (const auto& stamp : inB) {
-    TimeStamp asked;
-    asked.flags = kTimeStampSampleTimeValid;
-    TimeStamp host;
-    host.hostTime = stamp.hostTime;
-    host.flags = kTimeStampHostTimeValid;
-    ASSERT_EQ(translateTime(b, host, asked), kNoError);
-    ASSERT_NEAR(asked.sampleTime, stamp.sampleTime, 0.01);
+    ASSERT_NEAR(translatedSampleTime(b, stamp), stamp.sampleTime, 0.01);
   }
 }
 
